The stems test does not really pin down which files `render --stems` writes. Its check that a track without notes gets no stem looks for `song.6-6.wav`, a name that track could not produce, so the check cannot fail. The `--stems-only` check looks at two names and would miss a surplus or absent file. The test song also never puts two channels in one track or one channel in two tracks, although a stem belongs to a track:channel pair. Please make the tests verify the exact set of WAV files and cover both of those layouts, including that the stems add up to the mix.

The check for the track that plays no note is ineffective. The test's comment introduces a fourth track whose only note falls at 0 ms, and then a track that plays no note, so the silent one is the fifth. Stem names put the track number first, as `song.3-10.wav` does for track 3, channel 10. An unwanted stem for the fifth track would therefore start with `song.5-`, and `song.6-6.wav` cannot appear whether the program is right or wrong.

Correcting the name to `song.5-6.wav` would repair that one line, but it would still depend on someone guessing the right wrong name. Comparing the complete list of WAV files in `Song` is stronger, because any surplus stem fails whatever it is called. If the program wrote `song.5-6.wav` today, the present `EXPECT_FALSE` would pass. The new comparison would see five names where it expects `song.2-1.wav`, `song.3-10.wav`, `song.4-5.wav` and `song.wav`, and it would fail and print both lists.

The same comparison suits the `--stems-only` run. The present lines check that `song.wav` is absent and `song.3-10.wav` is present, so a missing `song.2-1.wav` goes unnoticed. The mix and the stems are removed just before that run, so the directory should then hold exactly the three stems. The list without `song.wav` covers both existing checks, so nothing is lost by replacing them. I filter on the `.wav` extension so that the check is about audio output only, and I sort the names because `directory_iterator` gives no guaranteed order. `std::sort` needs `<algorithm>`, which `std::max_element` in this test already relies on, so I include it explicitly.

The second gap is the song itself. `Song()` keeps its melody on channel 1 and its drums on channel 10, each in a track of its own. With that layout, a program that split by track alone or by channel alone could still separate the two parts correctly. The pair only matters when one track carries two channels or when two tracks share a channel, so a separate test needs a song that does both. I prefer a separate test to more tracks in the existing song, whose peak and length checks are tuned to its present content.

In the new song the second track alternates between channels 1 and 3, and the third track uses channel 1 again. The expected stems are 2-1, 2-3 and 3-1. Splitting by channel alone would merge the first and last of these, and splitting by track alone would merge the first two. The interleaving matters as well, because MIDI deltas are relative: removing channel 3's events without carrying their deltas over would move the later channel 1 note forward, and the sum would no longer match the mix. Both tracks that use channel 1 select program 24 themselves, so the test makes no assumption about whether program changes carry across tracks.

A matching sum does not show that each part landed in the right file, since two swapped stems add up equally well. I therefore also compare where each stem first leaves silence. At 500000 microseconds per quarter and 480 ticks, the first notes start at 0, 120 and 480 ticks, which is 0, 125 and 500 ms. The onsets must follow that order, and each stem must contain some sound. This relies on a stem keeping the song's timeline from the start, which adding up to the mix already requires.

The new song uses 16-bit stereo at volume 0.4, so silence is 0 and the few overlapping notes should stay well clear of clamping, which would break an exact sum. I leave out the 8-bit mono case here, because the existing test already adds up stems at 8 bits and this one is about how the parts are divided.

@@ -1,6 +1,8 @@
 // render --stems: one WAV file per track:channel pair that plays notes, which add up to the mix.
 #include "tests/tonemill/cli/songhome.h"
 #include "tonemill/midi/midiwriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,15 @@
     for (size_t i = 0; i < stem.samples.size() && i < length; ++i) sum[i] += stem.samples[i] - silence;
   }
   return sum;
+}
+
+// The names of the WAV files in a directory, sorted.
+std::vector<std::string> WavNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.path().extension() == ".wav") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(Stems, AddUpToTheMixInEveryFormat) {
@@ -40,7 +51,9 @@
       EXPECT_EQ(stems.back().bits, mix.bits);
       EXPECT_EQ(stems.back().channels, mix.channels);
     }
-    EXPECT_FALSE(std::filesystem::exists(home_ + "Song/song.6-6.wav"));
+    // No stem for the track without notes.
+    EXPECT_EQ(WavNames(home_ + "Song"),
+              (std::vector<std::string>{"song.2-1.wav", "song.3-10.wav", "song.4-5.wav", "song.wav"})) << format;
     EXPECT_EQ(Sum(stems, mix.samples.size(), mix.bits == 8 ? 128 : 0), mix.samples) << format;
     EXPECT_GT(stems[0].samples.size(), stems[2].samples.size());
     EXPECT_GT(*std::max_element(mix.samples.begin(), mix.samples.end()), mix.bits == 8 ? 180 : 10000);
@@ -51,8 +64,8 @@
   for (const std::string& pair : pairs) std::filesystem::remove(home_ + "Song/song." + pair + ".wav");
   std::filesystem::remove(home_ + "Song/song.wav");
   ASSERT_EQ(Run("render MID/song.mid --rate 11025 --stems-only -q"), 0) << err;
-  EXPECT_FALSE(std::filesystem::exists(home_ + "Song/song.wav"));
-  EXPECT_TRUE(std::filesystem::exists(home_ + "Song/song.3-10.wav"));
+  EXPECT_EQ(WavNames(home_ + "Song"),
+            (std::vector<std::string>{"song.2-1.wav", "song.3-10.wav", "song.4-5.wav"}));
   // Nothing is overwritten without --force, and a failing stem is named with its pair.
   EXPECT_EQ(Run("render MID/song.mid --rate 11025 --stems-only -q"), 1);
   EXPECT_NE(err.find("song.3-10.wav will be overwritten! (not done: use --force)"), std::string::npos) << err;
@@ -63,4 +76,32 @@
             std::string::npos) << err;
 }
 
+// Two channels in one track make two stems, and so does one channel in two tracks.
+TEST_F(Stems, TellApartChannelsOfATrackAndTracksOfAChannel) {
+  MidiTrack tempo, duet, answer;
+  tempo.Tempo(0, 500000).EndOfTrack();
+  // The channels take turns, so that the time between one's events is spread over the other's.
+  duet.Program(0, 1, 24).Program(0, 3, 0).NoteOn(0, 1, 60, 100).NoteOn(120, 3, 64, 100);
+  duet.NoteOff(120, 1, 60).NoteOff(120, 3, 64).NoteOn(0, 1, 62, 100).NoteOff(240, 1, 62).EndOfTrack();
+  answer.Program(0, 1, 24).NoteOn(480, 1, 67, 100).NoteOff(240, 1, 67).EndOfTrack();
+  testing_support::WriteBytes(home_ + "MID/song.mid", MidiFile(1, 480, {tempo, duet, answer}));
+  ASSERT_EQ(Run("render MID/song.mid --rate 11025 --bits 16 --channels 2 --volume 0.4 --stems -q"), 0) << err;
+  ASSERT_EQ(WavNames(home_ + "Song"),
+            (std::vector<std::string>{"song.2-1.wav", "song.2-3.wav", "song.3-1.wav", "song.wav"}));
+  const testing_support::WavData mix = testing_support::ReadWav(home_ + "Song/song.wav");
+  std::vector<testing_support::WavData> stems;
+  std::vector<std::ptrdiff_t> onsets;  // the first sample of each stem that is not silence
+  for (const std::string pair : {"2-1", "2-3", "3-1"}) {
+    stems.push_back(testing_support::ReadWav(home_ + "Song/song." + pair + ".wav"));
+    const std::vector<int32_t>& samples = stems.back().samples;
+    const auto first = std::find_if(samples.begin(), samples.end(), [](int32_t s) { return s != 0; });
+    EXPECT_TRUE(first != samples.end()) << pair;
+    onsets.push_back(first - samples.begin());
+  }
+  EXPECT_EQ(Sum(stems, mix.samples.size(), 0), mix.samples);
+  // Each part is in the file of its own pair: they enter at ticks 0, 120 and 480.
+  EXPECT_LT(onsets[0], onsets[1]);
+  EXPECT_LT(onsets[1], onsets[2]);
+}
+
 }  // namespace
